While an answer streams in, every new rendering resets the model in `show()`. The view then drops and rebuilds each block it had made, even the paragraphs above that did not change, and the new rendering is measured again from its first block. The longer the answer, the more of this work is repeated at each step.

When a new rendering starts with the blocks already shown, in the same look, the rows made for those blocks should stay, with their heights, and their measurements should be reused. Rows that neither move nor change height should get no change notice. A rendering that changes above the rows made may still reset.

In `show()`, any rendering other than the one already shown goes through `beginResetModel()`. `m_first` and `m_end` go to 0, and `m_heights` and `m_tops` are cleared. After a reset the view has to discard every delegate and make new ones. That is right for a different message, but a streaming answer mostly grows at its end, so nearly all of the discarded delegates held exactly what the next ones will hold.

The same waste sits in `refresh()`. Both the inline branch and the pool lambda call `measure(rendered)` on the whole rendering, and the pool lambda then calls `measureHeights` on all of it when the width is known. Each of these probably lays out a text document per paragraph, so a step that adds one sentence pays for every paragraph before it. On the pool this does not block the GUI thread, but it delays the moment the new text appears.

`AIMarkdownBlock` has a defaulted `operator==`, so finding the common start of two renderings is one `std::mismatch`. I compare from the front only. A general diff would also find blocks that moved, but Markdown that streams rarely moves blocks, and a common prefix needs at most one row removal. The insertion of new rows can stay with the existing window logic that runs after the heights are set.

Two comparisons are needed, and they differ. In `show()` both renderings are measured, and a row may stay only if everything its delegate reads is equal, measured fields included. So `blocksThatStay` uses plain equality. It also returns 0 when `textColor`, `quoteBarColor` or `quoteBar` differ, so a change of look still goes through a reset.

In `refresh()` the fresh rendering has no measurements yet, while the shown one has. `unmeasured` therefore puts the six measured fields of a copy back to their defaults before comparing. A shown block whose `naturalWidth` is still negative never counts as known, because taking it over would leave the new block unmeasured. `measuredAfter` takes the known blocks from the shown rendering and hands only the rest to `measure` and `measureHeights`. Those two public functions keep their contract, and measuring the rest separately is sound as long as each block's measurements depend on that block alone.

A numbered list is the case where the front of the answer does change. `listMarkers` carries the widest number of each list, so when a list grows from "9." to "10." the earlier items compare unequal. They are measured again with the wider column and their rows are replaced. That is the correct result, and it needs no special handling.

Take three blocks with heights 20, 40 and 30, all of them made, so `m_first` is 0 and `m_end` is 3. The third block grows to a height of 50. With the present lines the model resets, zero rows remain, and `setHeights` starts from an empty `m_tops`, so it sees the content height go from 0 to 110. With the new lines `same` is 2, only row 2 is removed, and rows 0 and 1 stay. `setHeights` then sees the height go from 90 to 110.

Now take rows 10 to 13 made, with `m_first` 10 and `m_end` 14, and a change in block 5. `same` is 5, which is not above `m_first`, so `keepsRows` is false and the reset happens as it does today. Keeping rows there would mean renumbering them, since blocks before them may have been added or dropped. I leave that case alone.

Keeping rows means `m_heights` and `m_tops` cannot be cleared, because the kept rows still read their places from them. Between the swap of `m_rendered` and `takeHeights()` these lists still describe the old rendering. A handler of `renderedChanged` that moves the visible part could then ask for a window past the end of the new blocks. I hold `m_windowing` true over that stretch, which is the flag that already stands for rows being changed, and release it just before `takeHeights()`. Truncating the two lists instead would make `contentHeight()` briefly report a shorter body, and if the new answer were exactly the kept part, the final change of height would go unannounced.

A kept delegate is a subtle point for heights. It has already reported its height through `settle`, and since nothing about it changes it probably will not report again. Freshly measured heights could then overwrite a correction the view made earlier. So when the old heights are exact, I queue them for the first `same` blocks in `m_pendingSettles` and apply the queue after `takeHeights()`. If the measured values agree, nothing should happen.

Those queued heights belong to one wrap width. `renderedChanged` also announces `naturalWidth`, and the body may answer by setting another wrap width at once. `setWrapWidth` therefore clears the queue before it announces the new width. A height reported for the old width is wrong at the new one in any case.

`m_heightsExact` has to go false as soon as the rendering is swapped. Otherwise a `refresh()` started from a signal handler would pair the new blocks with the old heights and pass them on as exact. In `refresh()` the heights go into `previous` only when they are exact, and `measuredAfter` uses them only when the width is equal. In every other case it measures the heights of all blocks, as the pool does now.

In `setHeights`, `dataChanged` covers all rows today. That matters little after a reset, which leaves no rows, but with kept rows it would make every one of them evaluate its place again at each step. The first index where the old and new heights differ is also the first block that can change, since every top before it is a sum of equal heights. Starting the notice there leaves the unchanged rows alone. In the example the first difference is at 2 and only rows 0 and 1 exist at that moment, so no notice goes out.

A test should set a wrap width and a visible part, show several paragraphs, then extend the last one. It should check that `modelReset` does not fire, that the removed rows start at the changed block, and that `contentHeight` matches a second document given the final text directly. It should also cover text cut back to fewer paragraphs, where the content height must still be announced, a list passing from nine to ten items, and a switch of `darkAppearance` in the light style, which should still give the right colours. A change of the application font in the middle of an answer would leave the reused measurements at the old font, as a cached rendering probably already does, so I accept that.

@@ -42,12 +42,71 @@
     return renderKey + u'@' + QString::number(wrapWidth);
 }
 
-// A rendering made on the pool, with its heights at the width known then.
+// A rendering with its blocks' heights at a width (no heights when they are not
+// known exactly): one just made, or the one a document shows.
 struct Rendered {
     std::shared_ptr<const AIRenderedMarkdown> rendered;
     QList<qreal> heights;
     qreal width = 0;
 };
+
+// `block` as the renderer makes it, without what AIMarkdownDocument::measure()
+// fills in.
+AIMarkdownBlock unmeasured(AIMarkdownBlock block)
+{
+    const AIMarkdownBlock fresh;
+    block.naturalWidth = fresh.naturalWidth;
+    block.layoutWidth = fresh.layoutWidth;
+    block.naturalHeight = fresh.naturalHeight;
+    block.paintedWidth = fresh.paintedWidth;
+    block.listIndent = fresh.listIndent;
+    block.markerColumn = fresh.markerColumn;
+    return block;
+}
+
+// `rendered`, just made by the renderer, measured, with its heights at `width`
+// (none when that is 0 or less). The blocks it starts with that `previous`
+// starts with too take their measures from there: a streaming answer grows at
+// its end, and only what is new is laid out. Safe off the GUI thread.
+Rendered measuredAfter(const Rendered &previous, AIRenderedMarkdown rendered, qreal width)
+{
+    QList<AIMarkdownBlock> known;
+    if (previous.rendered) {
+        const QList<AIMarkdownBlock> &blocks = previous.rendered->blocks;
+        const auto end = std::mismatch(blocks.cbegin(), blocks.cend(), rendered.blocks.cbegin(),
+                                       rendered.blocks.cend(),
+                                       [](const AIMarkdownBlock &measured, const AIMarkdownBlock &block) {
+                                           return measured.naturalWidth >= 0 && unmeasured(measured) == block;
+                                       })
+                             .first;
+        known = blocks.first(end - blocks.cbegin());
+    }
+    AIRenderedMarkdown rest;
+    rest.blocks = rendered.blocks.sliced(known.size());
+    AIMarkdownDocument::measure(rest);
+    rendered.blocks = known + rest.blocks;
+    Rendered made;
+    made.width = width;
+    if (width > 0) {
+        if (previous.width == width && previous.heights.size() >= known.size())
+            made.heights = previous.heights.first(known.size()) + AIMarkdownDocument::measureHeights(rest, width);
+        else
+            made.heights = AIMarkdownDocument::measureHeights(rendered, width);
+    }
+    made.rendered = std::make_shared<const AIRenderedMarkdown>(std::move(rendered));
+    return made;
+}
+
+// How many blocks at the start of `next` show just as they do in `shown`: none
+// when the look differs.
+qsizetype blocksThatStay(const AIRenderedMarkdown &shown, const AIRenderedMarkdown &next)
+{
+    if (shown.textColor != next.textColor || shown.quoteBarColor != next.quoteBarColor ||
+        shown.quoteBar != next.quoteBar)
+        return 0;
+    return std::mismatch(shown.blocks.cbegin(), shown.blocks.cend(), next.blocks.cbegin(), next.blocks.cend()).first -
+           shown.blocks.cbegin();
+}
 
 } // namespace
 
@@ -125,12 +184,12 @@
         show(std::move(hit), renderKey);
         return;
     }
+    // What shows now: the blocks the new text shares with it are not measured again.
+    const Rendered previous{m_rendered, m_heightsExact ? m_heights : QList<qreal>(), m_wrapWidth};
     // Short plain texts render here, once the Markdown module is loaded: the
-    // first message of the process loads it on the pool.
+    // first message of the process loads it on the pool. show() sees to their heights.
     if (rendersInline(shown) && AIMarkdownRenderer::moduleLoaded()) {
-        AIRenderedMarkdown rendered = AIMarkdownRenderer::render(shown, options);
-        measure(rendered);
-        auto made = std::make_shared<const AIRenderedMarkdown>(std::move(rendered));
+        auto made = measuredAfter(previous, AIMarkdownRenderer::render(shown, options), 0).rendered;
         cache.insert(key, shown, options, made);
         show(std::move(made), renderKey);
         return;
@@ -155,14 +214,8 @@
     QPointer<AIMarkdownDocument> self(this);
     BackgroundWork::run(
         QCoreApplication::instance(), BackgroundWork::QoS::userInitiated,
-        [shown, options, width = m_wrapWidth] {
-            AIRenderedMarkdown rendered = AIMarkdownRenderer::render(shown, options);
-            measure(rendered);
-            Rendered made;
-            made.heights = width > 0 ? measureHeights(rendered, width) : QList<qreal>();
-            made.width = width;
-            made.rendered = std::make_shared<const AIRenderedMarkdown>(std::move(rendered));
-            return made;
+        [shown, options, previous] {
+            return measuredAfter(previous, AIMarkdownRenderer::render(shown, options), previous.width);
         },
         [self, generation, key, shown, options, renderKey](const Rendered &made) {
             AIMarkdownCache::shared().insert(key, shown, options, made.rendered);
@@ -351,23 +404,52 @@
     if (rendered == m_rendered && renderKey == m_renderKey)
         return;
     setPending(false);
-    beginResetModel();
+    // A streaming answer grows at its end: the rows of the blocks that stay as
+    // they are stay too, and the view makes only the others again.
+    const int same = m_rendered ? int(blocksThatStay(*m_rendered, *rendered)) : 0;
+    const bool keepsRows = m_first < m_end && m_first < same;
+    if (keepsRows) {
+        // Until takeHeights() the heights are those of the old text: no row is
+        // made by them.
+        m_windowing = true;
+        if (same < m_end) {
+            beginRemoveRows({}, same - m_first, m_end - m_first - 1);
+            m_end = same;
+            endRemoveRows();
+        }
+    } else {
+        beginResetModel();
+        m_first = m_end = 0;
+        m_heights.clear();
+        m_tops.clear();
+    }
+    m_pendingSettles.clear();
+    // The view does not report the blocks that stay again: what it corrected
+    // in their heights is carried over.
+    if (keepsRows && m_heightsExact)
+        for (int i = 0; i < same; ++i)
+            m_pendingSettles.append({i, m_heights.at(i)});
+    m_heightsExact = false;
     m_rendered = std::move(rendered);
     m_renderKey = renderKey;
-    m_first = m_end = 0;
-    m_heights.clear();
-    m_tops.clear();
-    m_pendingSettles.clear();
     m_naturalWidth = 0;
     for (const AIMarkdownBlock &block : m_rendered->blocks) {
         const qreal padding = block.kind == AIMarkdownBlock::Kind::code ? 2 * kCodePadding : 0;
         m_naturalWidth = qMax(m_naturalWidth, indentOf(block) + qMax(0.0, block.naturalWidth) + padding);
     }
     m_naturalWidth = std::ceil(m_naturalWidth);
-    endResetModel();
+    if (!keepsRows)
+        endResetModel();
     Q_EMIT renderedChanged();
     Q_EMIT countChanged();
+    if (keepsRows)
+        m_windowing = false;
     takeHeights();
+    // The heights carried over, unless new rows have applied them already.
+    if (!m_pendingSettles.isEmpty()) {
+        const auto [index, height] = m_pendingSettles.takeLast();
+        settle(index, height, m_wrapWidth);
+    }
 }
 
 QString AIMarkdownDocument::heightsKey() const
@@ -421,6 +503,10 @@
 void AIMarkdownDocument::setHeights(QList<qreal> heights)
 {
     const qreal before = contentHeight();
+    // The first block whose height changes: those before it stand where they stood.
+    const int changed =
+        int(std::mismatch(m_heights.cbegin(), m_heights.cend(), heights.cbegin(), heights.cend()).first -
+            m_heights.cbegin());
     m_heights = std::move(heights);
     m_tops.resize(m_heights.size() + 1);
     qreal y = 0;
@@ -429,8 +515,8 @@
         y += m_heights.at(i);
     }
     m_tops[m_heights.size()] = y;
-    if (m_end > m_first)
-        Q_EMIT dataChanged(index(0), index(m_end - m_first - 1), {TopRole, BlockHeightRole});
+    if (const int from = qMax(m_first, changed); from < m_end)
+        Q_EMIT dataChanged(index(from - m_first), index(m_end - m_first - 1), {TopRole, BlockHeightRole});
     if (!qFuzzyCompare(before + 1, contentHeight() + 1))
         Q_EMIT contentHeightChanged();
     updateWindow();
@@ -565,6 +651,7 @@
     if (qFuzzyCompare(m_wrapWidth + 1, width + 1))
         return;
     m_wrapWidth = width;
+    m_pendingSettles.clear(); // heights at the old width
     Q_EMIT wrapWidthChanged();
     takeHeights();
 }
